When the test peer in the SwayIpc framing tests goes wrong, the tests say little or hang. A temporary directory or socket that cannot be set up is reported without its cause, or not checked. A request that is missing, cut short or of the wrong type is skipped silently. A connection or event that never comes blocks the run forever, and a failed subscription prints an empty reason. Make these failures state what was expected, what happened and the system's reason, and give up after a bounded wait. What the tests already check must stay checked.

The fake sway end in these tests is built from a few helpers: `readExactly`, `readRequest`, `writeAll` and `LocalPeer`. On the good path they do their job. On the bad path they either lose the cause or block, and a framing test is most useful exactly when the conversation between the two ends breaks down.

`readRequest` folds several outcomes into `-1`. A closed stream, a failed `read` and a payload that stops early all look the same to its caller. The caller then compares the result with the type it wants and, when they differ, simply does not reply. The server thread knows what went wrong but says nothing, and the test only learns later that the client got no answer.

The worse case is in `subscribe`. If the client gives up during the version exchange, the server thread still moves on to the second `peer.accept()`, which has no time limit. No second connection is coming, because `s.ipc` is null and its `subscribe` is never called. `server.join()` then waits forever, so the `EXPECT_TRUE(subscribed)` that would print the reason is never reached.

Even when that expectation is reached, it can print nothing useful. `error` is filled by `SwayIpc::Connect`, so when `Connect` succeeds and the subscription itself fails, the message is an empty string. `SwayIpc` keeps the reason for its own failures in `lastError()`, and the failure output should use that whenever a client exists.

`LocalPeer`'s constructor has two gaps. It assigns the result of `mkdtemp` straight to a `std::string`, and a null result makes that undefined behaviour instead of a reported failure. After `bind` or `listen` fails it only resets the listener, so `errno` is lost and a test can see no more than that the peer is not listening.

I start with a small function that turns `errno` into text with the name of the call, and one that waits for a descriptor to become readable for at most 10000 ms. The second distinguishes a `poll` error from a wait that ran out, because `errno` means nothing in the latter case. It also retries on `EINTR`, so a stray signal does not fail a test that would otherwise pass.

The alternative for the waits is a socket receive timeout on each descriptor. That would need setting on the listener and on each accepted connection, and it would not help the loop that watches the client's own `eventFd()`. Waiting with `poll` works the same way in all three places, and `poll.h` is already in use here. The limit applies to each wait, not to a whole test, which is enough to stop a silent peer from blocking the run.

Reading a request becomes an expectation: the helper takes the wanted type and records a failure itself. Suppose the client closes after 10 bytes of the header while version request 7 is expected. Today the result is `-1` and the reply is silently skipped. With the new helper the output reads "no header of request 7: the stream ended after 10 of 14 bytes". If a whole request of type 4 arrives instead, today it is skipped just as quietly, while the new check shows 4 against 7 together with the payload.

The helper also checks the six bytes `i3-ipc` before it trusts the length field. Without that check, foreign bytes would be read as a length, and the peer would wait for a payload that does not exist. This should be safe for the client as it stands, since it speaks sway's protocol and these tests build their own messages with the same prefix.

These failures are raised on helper threads as well as on the test's thread. `writeAll` already uses a gtest assertion from such threads, so this adds no new requirement. I use non-fatal failures with explicit returns in the helpers that return a value, because fatal assertions only work in functions returning `void`. For `writeAll` I take the error text right after `send`, before the assertion formats anything, so nothing can overwrite `errno` in between.

In `subscribe`, a failed version request now ends the server thread at once. The client then fails within its own timeout, which is 2000 ms by default, and the join returns. `accept()` returns an invalid descriptor when nobody connects and records the reason, and the request helper leaves quietly on such a descriptor, so one cause does not produce two failures.

The burst test needs more care than swapping one `poll` for another. Its writer sends more than the socket holds, so if the reading loop simply stopped, the writer could stay blocked in `send` and `writer.join()` would hang instead. On a failed wait I therefore destroy the client before leaving the loop. That closes the reading end, `send` fails, and the thread finishes. Nothing after the loop uses `s.ipc`, and the final comparison still runs.

The late-reply test gets the same treatment. The silent peer now insists that the request it swallows really is `getTree`; before, any outcome was accepted there, including an early end of the stream. The data is sent before the client gives up waiting, so the request should still be readable even after the client hangs up. Before the final comparison I also assert that there is a reply and print `lastError()` if there is none. Asserting first avoids attaching the earlier timeout's text to a reply that merely has the wrong content.

The existing comparisons all stay, and the client under test behaves as it did. To pin this down, the passing run should look the same as now, while breaking a step by hand, for example answering the version request with nothing, should end in bounded time with a readable reason. I do not add a test for the helpers themselves, since that would mean provoking failures on purpose inside the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -34,35 +35,79 @@
     return message(type | 0x80000000u, payload);
 }
 
-bool readExactly(int fd, std::size_t size, std::string& out) {
+// The longest single wait for the other side: a broken exchange fails instead of hanging.
+constexpr int waitLimitMs = 10000;
+
+// Why the named call has just failed, from errno.
+std::string systemError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Waits for input, or the end of the stream, on fd; when neither comes, error says why.
+bool waitReadable(int fd, std::string& error) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, waitLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        error = systemError("poll");
+    else if (ready == 0)
+        error = "nothing came within " + std::to_string(waitLimitMs) + " ms";
+    return ready > 0;
+}
+
+bool readExactly(int fd, std::size_t size, std::string& out, std::string& error) {
     out.clear();
     char chunk[4096];
     while (out.size() < size) {
+        if (!waitReadable(fd, error))
+            return false;
         const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, size - out.size()));
-        if (n <= 0)
+        if (n < 0) {
+            error = systemError("read");
             return false;
+        }
+        if (n == 0) {
+            error = "the stream ended after " + std::to_string(out.size()) + " of " +
+                    std::to_string(size) + " bytes";
+            return false;
+        }
         out.append(chunk, static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads one request; its type, or -1 at the end of the stream.
-long readRequest(int fd) {
+// Reads one request, which must be of this type; if it is not, the failure says what came instead.
+bool expectRequest(int fd, std::uint32_t type) {
+    if (fd < 0)
+        return false; // LocalPeer::accept has already said why
     std::string header;
     std::string payload;
-    if (!readExactly(fd, 14, header))
-        return -1;
+    std::string error;
+    if (!readExactly(fd, 14, header, error)) {
+        ADD_FAILURE() << "no header of request " << type << ": " << error;
+        return false;
+    }
+    if (header.compare(0, 6, "i3-ipc") != 0) {
+        ADD_FAILURE() << "not a request: " << testing::PrintToString(header);
+        return false;
+    }
     std::uint32_t fields[2];
     std::memcpy(fields, header.data() + 6, sizeof fields);
-    if (!readExactly(fd, fields[0], payload))
-        return -1;
-    return fields[1];
+    if (!readExactly(fd, fields[0], payload, error)) {
+        ADD_FAILURE() << "no payload of request " << fields[1] << ": " << error;
+        return false;
+    }
+    EXPECT_EQ(fields[1], type) << "with the payload: " << payload;
+    return fields[1] == type;
 }
 
 void writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-        ASSERT_GT(n, 0);
+        const std::string error = n < 0 ? systemError("send") : "";
+        ASSERT_GT(n, 0) << error << ", with " << data.size() << " bytes unsent";
         data.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -73,15 +118,27 @@
 public:
     LocalPeer() {
         char pattern[] = "/tmp/zv-ipc.XXXXXX";
-        dir_ = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            ADD_FAILURE() << systemError("mkdtemp");
+            return;
+        }
+        dir_ = pattern;
         path_ = dir_ + "/ipc.sock";
         listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
-        if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(listener_.get(), 4) != 0)
+        std::string error;
+        if (!listener_.valid())
+            error = systemError("socket");
+        else if (::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error = systemError("bind");
+        else if (::listen(listener_.get(), 4) != 0)
+            error = systemError("listen");
+        if (!error.empty()) {
+            ADD_FAILURE() << path_ << ": " << error;
             listener_.reset();
+        }
     }
     ~LocalPeer() {
         listener_.reset();
@@ -90,7 +147,18 @@
     }
     const std::string& path() const { return path_; }
     bool listening() const { return listener_.valid(); }
-    UniqueFd accept() { return UniqueFd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
+    // The next connection; when none comes, a failure saying why and an invalid descriptor.
+    UniqueFd accept() {
+        std::string error;
+        if (waitReadable(listener_.get(), error)) {
+            UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (fd.valid())
+                return fd;
+            error = systemError("accept4");
+        }
+        ADD_FAILURE() << "no connection to " << path_ << ": " << error;
+        return UniqueFd();
+    }
 
 private:
     std::string dir_;
@@ -109,10 +177,11 @@
     Subscribed s;
     std::thread server([&] {
         s.commands = peer.accept();
-        if (readRequest(s.commands.get()) == SwayRequest::getVersion)
-            writeAll(s.commands.get(), message(SwayRequest::getVersion, R"({"major":1})"));
+        if (!expectRequest(s.commands.get(), SwayRequest::getVersion))
+            return; // without this answer the client never opens its event connection
+        writeAll(s.commands.get(), message(SwayRequest::getVersion, R"({"major":1})"));
         s.events = peer.accept();
-        if (readRequest(s.events.get()) == SwayRequest::subscribe)
+        if (expectRequest(s.events.get(), SwayRequest::subscribe))
             writeAll(s.events.get(),
                      message(SwayRequest::subscribe, R"({"success":true})") + std::string(extraAfterReply));
     });
@@ -120,7 +189,7 @@
     s.ipc = SwayIpc::Connect(peer.path(), error);
     const bool subscribed = s.ipc && s.ipc->subscribe({"window", "workspace"});
     server.join();
-    EXPECT_TRUE(subscribed) << error;
+    EXPECT_TRUE(subscribed) << (s.ipc ? s.ipc->lastError() : error);
     return s;
 }
 
@@ -187,8 +256,12 @@
     });
     std::vector<std::string> got;
     while (!s.ipc->eventsClosed()) {
-        pollfd pfd{s.ipc->eventFd(), POLLIN, 0};
-        ::poll(&pfd, 1, -1);
+        std::string error;
+        if (!waitReadable(s.ipc->eventFd(), error)) {
+            ADD_FAILURE() << "after " << got.size() << " events: " << error;
+            s.ipc.reset(); // hang up, or the writer might wait forever for room in the socket
+            break;
+        }
         for (const auto& e : s.ipc->readEvents())
             got.push_back(e.payload);
     }
@@ -236,7 +309,7 @@
     {
         std::thread server([&] {
             first = peer.accept();
-            if (readRequest(first.get()) == SwayRequest::getVersion)
+            if (expectRequest(first.get(), SwayRequest::getVersion))
                 writeAll(first.get(), message(SwayRequest::getVersion, "{}"));
         });
         std::string error;
@@ -246,7 +319,7 @@
     }
     // The peer takes the request and does not answer in time.
     ipc->setTimeout(std::chrono::milliseconds(50));
-    std::thread silent([&] { readRequest(first.get()); });
+    std::thread silent([&] { expectRequest(first.get(), SwayRequest::getTree); });
     EXPECT_FALSE(ipc->request(SwayRequest::getTree, {}));
     EXPECT_FALSE(ipc->lastError().empty());
     silent.join();
@@ -258,11 +331,12 @@
     ipc->setTimeout(std::chrono::seconds(10));
     std::thread server([&] {
         UniqueFd second = peer.accept();
-        if (readRequest(second.get()) == SwayRequest::getTree)
+        if (expectRequest(second.get(), SwayRequest::getTree))
             writeAll(second.get(), message(SwayRequest::getTree, R"({"late":false})"));
     });
     const auto reply = ipc->request(SwayRequest::getTree, {});
     server.join();
+    ASSERT_TRUE(reply) << ipc->lastError();
     EXPECT_EQ(reply, std::optional<std::string>(R"({"late":false})"));
 }
 
